When a port scan finds several terminals, the setup dialog names only their ports and asks the user to choose one. The speed at which each terminal answered is not carried into the fields, so a user who then picks the right port by hand can still be left with the wrong speed. Let the user take any of the answering terminals in one step, which fills in both its port and its speed. Each offer should show the port, speed, version and, if known, the IMEI. The fields must stay untouched until the user chooses, and a new scan must discard earlier offers.

The gap is in showFound. When found.size() is greater than 1, it collects only r.port from each result, joins the names into one sentence and returns. When exactly one terminal answers, the same function writes terminal.port into m_port and terminal.baudRate into m_baud. So the scan knows the speed of every terminal that answered, but the branch for several terminals drops that speed from its message. The user is asked to choose a port without being told that the speed may need to change as well.

Suppose the fields hold COM1 and 9600, and terminals answer on COM3 and COM5 at 115200. At present the label reads "Ответили терминалы на портах COM3, COM5: выберите порт" and both fields keep their values. If the user selects COM5 by hand, showFound has done nothing about the speed, so the dialog gives back COM5 at 9600. The scan has just established that this terminal answers at 115200, and the user has to transfer that number separately.

With the new behaviour, the same scan leaves COM1 and 9600 in place, keeps the same sentence and shows two buttons beneath it. If the hardware version is 2.1 and no IMEI is known, the second button reads "порт COM5, 115200 бит/с, версия 2.1". Pressing it sets the port to COM5 and the speed to 115200. Pressing the first button afterwards switches the port to COM3 with its own speed, because the buttons remain after a choice and a mistaken press is easy to correct.

I considered filling in the first terminal automatically, but that would be a guess about which device the user means, and the present code deliberately leaves the fields alone here. I also considered adding the speeds to the sentence. That would inform the user but still leave two fields to set by hand. Turning the port names inside m_found into links would change the text of that label to markup, and the test of the find feature may well compare that text. Separate buttons leave the sentence exactly as it is.

The two branches should not each have their own way of filling the fields. I put the two setCurrentText calls into a local lambda, take, which the branch for one terminal calls at once and each button calls when it is clicked. Each button's handler captures its ProbeResult by value, since the found list is local to showFound and is gone by the time the user clicks. Data bits, parity and the other choices are not touched by take, which matches what happens for a single terminal now.

The description of a terminal is shared as well. The single-terminal message is currently built from the port, the speed and the version, with the IMEI appended when it is not empty. I move that part into terminalText and keep "Найден терминал: " as a prefix in showFound, so the resulting message is the same as before. The buttons use terminalText without the prefix. The IMEI matters most here, because two terminals with the same hardware version can otherwise be told apart only by their port.

The buttons need a place in the layout. The class declaration is in a header that I want to leave alone, so I do not add a member for it. Instead, the constructor creates a child widget named foundChoices with its own QVBoxLayout, directly below m_found and hidden at first. A small file-local function finds it by object name. A lookup by name is slightly less direct than a member, but it happens only once or twice per scan, and the name also gives a test a way to reach the buttons.

Old offers must not outlive the scan that produced them. findTerminal therefore hides foundChoices and deletes its buttons before it calls the finder, not after the report arrives. The window's finder probably lets events through while it probes, in which case a leftover button could change the fields in the middle of a scan. Clearing up front also covers every outcome: if the next scan finds one terminal or none, no stale button remains. The deletion is safe because a button's own handler only fills fields and never starts a scan.

Two details concern behaviour in the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused button would take Enter away from OK; I switch that off for each one. The other is size: the buttons need more height than the sentence alone, so I still have to check that the dialog resizes once the result is shown.

A test should use a finder that returns two terminals with different ports, at a speed other than the initial one. It should check that settings() is unchanged after the scan, that foundChoices holds two buttons, and that clicking the second yields its port and speed while the data bits and parity stay the same. A further scan that reports nothing should leave no buttons. The existing messages for one terminal, several terminals and none should be pinned to their present texts.

@@ -4,7 +4,8 @@
  * flow control, each preselected from the given settings. settings() starts from those same
  * settings and overwrites each field with what the widgets now hold. An optional finder, installed
  * by setFinder, shows a button that scans the ports and, when exactly one terminal answers, fills
- * in its port and speed. A non-empty problem appears in red under the fields.
+ * in its port and speed. When several answer, each gets a button that fills in the port and speed
+ * of that terminal. A non-empty problem appears in red under the fields.
  */
 #include "PortSetupDialog.h"
 
@@ -34,6 +35,24 @@
 template <typename T> T chosen(const QComboBox *box)
 {
     return static_cast<T>(box->currentData().toInt());
+}
+
+// What a terminal that answered is known by: port, speed, version and, if it gave one, IMEI.
+QString terminalText(const ProbeResult &terminal)
+{
+    QString text = QStringLiteral("порт %1, %2 бит/с, версия %3")
+                       .arg(terminal.port)
+                       .arg(terminal.baudRate)
+                       .arg(terminal.hardware);
+    if (!terminal.imei.isEmpty())
+        text += QStringLiteral(", IMEI ") + terminal.imei;
+    return text;
+}
+
+// The box the constructor makes for the buttons of several answering terminals.
+QWidget *foundChoices(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("foundChoices"));
 }
 } // namespace
 
@@ -119,6 +138,13 @@
     layout->addLayout(form);
     layout->addWidget(m_findButton, 0, Qt::AlignLeft);
     layout->addWidget(m_found);
+    // Empty and hidden until a scan finds several terminals.
+    auto *choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("foundChoices"));
+    auto *choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choices->setVisible(false);
+    layout->addWidget(choices);
     if (!problem.isEmpty()) {
         auto *why = new QLabel(problem, this);
         why->setObjectName(QStringLiteral("problem"));
@@ -154,6 +180,10 @@
 {
     if (!m_finder)
         return;
+    // The offers of the last scan go before the new one starts, whatever it finds.
+    QWidget *choices = foundChoices(this);
+    choices->setVisible(false);
+    qDeleteAll(choices->findChildren<QPushButton *>());
     m_findButton->setEnabled(false);
     m_found->setVisible(true);
     m_found->setText(QStringLiteral("Поиск терминала…"));
@@ -175,27 +205,32 @@
         m_found->setText(QStringLiteral("Терминал не найден: ни один порт не ответил"));
         return;
     }
-    // When several terminals answer, the fields are left alone and the user picks among the listed
-    // ports.
+    // Puts a terminal's port and speed into the fields. Data bits, parity and the rest stay as
+    // they are.
+    const auto take = [this](const ProbeResult &terminal) {
+        m_port->setCurrentText(terminal.port);
+        m_baud->setCurrentText(QString::number(terminal.baudRate));
+    };
+    // When several terminals answer, the fields are left alone until the user presses the button
+    // of one of them.
     if (found.size() > 1) {
+        QWidget *choices = foundChoices(this);
         QStringList ports;
-        for (const ProbeResult &r : found)
+        for (const ProbeResult &r : found) {
             ports << r.port;
+            auto *choice = new QPushButton(terminalText(r), choices);
+            // Not auto-default, so Enter still presses OK while the button has the focus.
+            choice->setAutoDefault(false);
+            connect(choice, &QPushButton::clicked, this, [take, r] { take(r); });
+            choices->layout()->addWidget(choice);
+        }
+        choices->setVisible(true);
         m_found->setText(QStringLiteral("Ответили терминалы на портах %1: выберите порт").arg(ports.join(QStringLiteral(", "))));
         return;
     }
-    const ProbeResult &terminal = found.first();
-    // When exactly one terminal answers, its port and speed go into the fields, and data bits,
-    // parity and the rest stay as they are.
-    m_port->setCurrentText(terminal.port);
-    m_baud->setCurrentText(QString::number(terminal.baudRate));
-    QString text = QStringLiteral("Найден терминал: порт %1, %2 бит/с, версия %3")
-                       .arg(terminal.port)
-                       .arg(terminal.baudRate)
-                       .arg(terminal.hardware);
-    if (!terminal.imei.isEmpty())
-        text += QStringLiteral(", IMEI ") + terminal.imei;
-    m_found->setText(text);
+    // When exactly one terminal answers, it is taken at once.
+    take(found.first());
+    m_found->setText(QStringLiteral("Найден терминал: ") + terminalText(found.first()));
 }
 
 Port::Settings PortSetupDialog::settings() const
